The address and socket error tests repeat themselves in ways that make them harder to read and extend. Loop checks append the same input to one assertion after another, the length and unbracketed IPv6 checks share an address object whose contents they never look at, and the unknown-error text is typed out three times. An untranslated message also fails once for every Latin letter in it. Please remove this repetition, keeping all inputs and expected results as they are and failures still naming their input. An untranslated message should be reported once per code.

These tests check the right things, but much of their text is bookkeeping. In the loop over `cases`, four assertions in a row end with `<< c.text`, and the loop over `refused` ends both of its assertions with `<< text`. Anyone who adds an assertion to these loops has to remember the suffix. If they forget it, a failure reports two values without saying which row produced them.

The standard googletest answer is `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put it first in each loop body, so `SCOPED_TRACE(c.text)` covers all four assertions in the accepted loop and `SCOPED_TRACE(text)` covers both in the refused one. If the port of "[::1]:1502" came out wrong, the failure today shows `a.port`, `c.port` and the appended text. Afterwards it shows the same two values, and the text appears in the trace below them.

The `ASSERT_EQ` on the return code has to stay an `ASSERT_EQ`. The comment above the loop explains that the host and port mean nothing once a text fails to parse, and the test should still stop there. This is also why I do not move the four comparisons into a helper function. A fatal assertion in a `void` helper returns only from that helper, so the loop would go on to the next row and the comment would become false.

The second kind of repetition is the `TcpAddress a` declared for the length checks. It is passed to six calls, for the two label lengths, the two name lengths and the two IPv6 texts without brackets, and nobody reads it afterwards. A reader still has to check that no later line depends on what an earlier parse left in it. I want a small `parse_result` function that owns a fresh `TcpAddress` and returns only the code from `parse_tcp_address`. That says directly that these checks are about the code alone.

With a fresh object for each call, the expected codes stay the same. The function's documented contract depends on the text and describes the address purely as output. For example, `name + "a"` is 253 characters long and is expected to give 0 both before and after, while `name + "ab"` is 254 characters long and is expected to give -1. Likewise "::1" and "fd00::10:1502" keep their expected -2.

It would be tempting to let the helper also verify that a refused text leaves the address untouched, as the refused loop does by presetting `a.host` to "unchanged". I leave that out. The present checks establish it for the texts in that loop, which return -1, and not for the unbracketed IPv6 texts that return -2. Asserting it there would be a new claim about the parser, and it does not belong in a clean-up. The refused loop therefore keeps its own `TcpAddress`, because it does inspect the contents.

The two label strings can go as well. `label` and `too_long` are each used once, so building `std::string(63, 'a')` and `std::string(64, 'a')` inside the calls puts the two lengths on consecutive lines, right under the comment that explains the limit. I keep `name` as a variable, because it is built up in a loop and used by both of its checks.

In the socket error test, the text "Неизвестная ошибка" appears twice as the expected fallback, for codes 10059 and 0, and once more as the text that listed codes must not have. The third use is the fragile one. If the fallback were reworded and only the first two places followed, `EXPECT_NE` would compare against a string that no code returns, and it would pass for a code that had lost its own text. One constant, `kUnknownError`, ties the positive and negative checks together. `EXPECT_STREQ` takes it as a C string, and `EXPECT_NE` compares it with a `std::string`, so both assertions keep their present form.

The last loop has a different awkwardness. It runs `EXPECT_FALSE` on every character of the text, so a single fault is reported many times. If a code returned "Timeout", the present lines would raise seven failures, one per letter, each with the same code and text. A predicate `has_latin_letter` lets the loop make one assertion per text, so the same input raises one failure. That failure still prints the text, and the code comes from the trace.

The predicate keeps the same two ranges, 'a' to 'z' and 'A' to 'Z', and returns at the first match. I prefer it to `std::isalpha`, whose answer depends on the locale and which needs a cast for the non-ASCII bytes of Russian text. An empty text has no Latin letter under either form, so the loop accepts and rejects the same strings as before. Only the number of reports for a bad string changes.

I considered turning the individual `wsa_error_from_errno` and `wsa_error_from_resolver` checks into a table too, and decided against it. Each one is a single line, and when it fails googletest prints the number of that line, which holds the symbolic name, such as `ECONNREFUSED`. A table would give the same line number for every row unless I split it up, and would need names added to tell the rows apart, so it would cost lines and make failures less clear. They stay as direct assertions.

The helpers and the constant go into an unnamed namespace below the includes, so they cannot clash with names in other test sources. The helpers take `std::string` parameters, so I also include `<string>` directly instead of relying on the address header to bring it in. No new test is needed, because the assertions themselves are the subject. What matters in review is that every input still meets the same expected value: 0, -1 or -2 for the parser, the fallback text for 10059 and 0, and a separate Russian text for each listed code.

@@ -5,9 +5,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "link/socket_errors.h"
 #include "link/tcp_address.h"
+
+namespace {
+
+// The text shared by the codes that have none of their own.
+const char* const kUnknownError = "Неизвестная ошибка";
+
+// The code parse_tcp_address returns for the text, for the checks that do not look at the address
+// it fills.
+int parse_result(const std::string& text)
+{
+    TcpAddress address;
+    return parse_tcp_address(text, &address);
+}
+
+// Whether the text holds an ASCII Latin letter, which no Russian message does.
+bool has_latin_letter(const std::string& text)
+{
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(TcpAddress, NamesIpv4AndBracketedIpv6AddressesAreReadWithTheirPort)
 {
@@ -36,11 +62,12 @@
     // ASSERT stops at the first text that fails to parse, since its host and port would then mean
     // nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TcpAddress a;
-        ASSERT_EQ(parse_tcp_address(c.text, &a), 0) << c.text;
-        EXPECT_EQ(a.host, c.host) << c.text;
-        EXPECT_EQ(a.port, c.port) << c.text;
-        EXPECT_EQ(a.numeric_v6, c.numeric_v6) << c.text;
+        ASSERT_EQ(parse_tcp_address(c.text, &a), 0);
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.numeric_v6, c.numeric_v6);
     }
 }
 
@@ -55,29 +82,28 @@
         "a:502:503",
     };
     for (const char* text : refused) {
+        SCOPED_TRACE(text);
         TcpAddress a;
         // The host is preset so the check below shows that a refused text leaves the output
         // untouched.
         a.host = "unchanged";
-        EXPECT_EQ(parse_tcp_address(text, &a), -1) << text;
-        EXPECT_EQ(a.host, "unchanged") << text;
+        EXPECT_EQ(parse_tcp_address(text, &a), -1);
+        EXPECT_EQ(a.host, "unchanged");
     }
     // 63 characters is the longest label accepted; one more makes the whole name refused.
-    std::string label(63, 'a'), too_long(64, 'a');
-    TcpAddress a;
-    EXPECT_EQ(parse_tcp_address(label + ".example", &a), 0);
-    EXPECT_EQ(parse_tcp_address(too_long + ".example", &a), -1);
+    EXPECT_EQ(parse_result(std::string(63, 'a') + ".example"), 0);
+    EXPECT_EQ(parse_result(std::string(64, 'a') + ".example"), -1);
     std::string name;
     for (int i = 0; i < 63; ++i)
         name += "abc.";   // 252 characters with the dot
     // 63 repeats of "abc." plus "a" make 253 characters, which is accepted; "ab" makes 254, which
     // is refused.
-    EXPECT_EQ(parse_tcp_address(name + "a", &a), 0);
-    EXPECT_EQ(parse_tcp_address(name + "ab", &a), -1);
+    EXPECT_EQ(parse_result(name + "a"), 0);
+    EXPECT_EQ(parse_result(name + "ab"), -1);
     // Without brackets the last group of an IPv6 address would read as a
     // port: the dialog says how to write it.
-    EXPECT_EQ(parse_tcp_address("::1", &a), -2);
-    EXPECT_EQ(parse_tcp_address("fd00::10:1502", &a), -2);
+    EXPECT_EQ(parse_result("::1"), -2);
+    EXPECT_EQ(parse_result("fd00::10:1502"), -2);
 }
 
 // Socket and resolver failures are turned into fixed numeric codes, and each code is given the
@@ -98,8 +124,8 @@
     // found while resolving gets the same 10061 as a direct ECONNREFUSED.
     EXPECT_EQ(wsa_error_from_resolver(EAI_SYSTEM, ECONNREFUSED), 10061);
     // A code with no text of its own, and 0, fall back to the shared unknown-error text.
-    EXPECT_STREQ(wsa_error_text(10059), "Неизвестная ошибка");
-    EXPECT_STREQ(wsa_error_text(0), "Неизвестная ошибка");
+    EXPECT_STREQ(wsa_error_text(10059), kUnknownError);
+    EXPECT_STREQ(wsa_error_text(0), kUnknownError);
     // Every code a user can meet has its own Russian text.
     const int codes[] = {10004, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039, 10040,
                          10041, 10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049, 10050, 10051,
@@ -108,9 +134,9 @@
     // Each listed code must have its own text, and that text may hold no ASCII Latin letter, so a
     // message left untranslated fails here.
     for (int code : codes) {
+        SCOPED_TRACE(code);
         std::string text = wsa_error_text(code);
-        EXPECT_NE(text, "Неизвестная ошибка") << code;
-        for (char c : text)
-            EXPECT_FALSE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) << code << " " << text;
+        EXPECT_NE(text, kUnknownError);
+        EXPECT_FALSE(has_latin_letter(text)) << text;
     }
 }
